When one of the display tests finds a picture that is not the clock's face, its message says too little, and sometimes the wrong thing. The backing-store test can give the pixel count of one frame while it keeps the picture of another, and it reports a picture of the wrong size as a number of bad pixels. The monitor-scale and 8-bit tests give no measure at all. Failures should say how many pixels are off, by how much, where and against which time, or give both sizes, and should keep the matching picture. What passes today must still pass.

These tests exist to catch partial repaints that leave stale or blank pixels, and faces drawn at the wrong scale. When such a test fails, the first question is where the picture is wrong. A thin strip along one edge points to a clipping error at a fractional scale, while a patch in the middle points to something that a tick failed to repaint. At present none of the messages about a wrong face answers that question, so whoever reads them has to open the kept picture and compare it by eye.

The cause is that pixelsOff returns a single int. It walks both images, decides for each pixel whether any channel is farther off than tolerance, and then throws away everything except the count. The position and the size of the difference are known inside that loop, and they are lost as it returns.

The same int also stands for two conditions that are not counts. When the sizes differ, pixelsOff returns the picture's area plus one, and fewestPixelsOff starts from that same value in case there are no times to try. Both are rightly nonzero, so the check fails as it should, but the message then prints the number as if it counted pixels. For a null picture the area is 0 and the result is 1, so the message says that 1 pixel is not the face's, when in truth there is no picture at all.

The loop in everyPixelRightAfterTicks has a plainer fault. If the first frame is off, it takes a second one, assigns it to f, and sets off to the smaller of the two counts. Suppose the first frame has 12 pixels off and the second has 300. The message then says 12, but f is already the second frame, so the kept picture is the one with 300. The count and the picture contradict each other, and nothing tells the reader so.

I want the comparison to return a small value that carries what the loop knows: the time compared with, the count, the largest channel difference, the rectangle around the pixels that are off, and the two sizes. I call it Mismatch and let it describe itself. With that, the 12-and-300 case keeps the first frame together with its own mismatch. The null picture at scale 1.5 reads as 0x0 pixels in place of the face's 375x375, which is what really happened.

The simpler alternative is to leave the int alone and run a second function over the picture on failure to find the rectangle. That would put the per-channel rule in two places, and the two could drift apart. It would also have to work out again which time was the closest. Computing everything in one pass costs little, because the extra work happens only for pixels that are already over the tolerance.

For a picture that cannot be compared, I leave the count at the largest int rather than at the area plus one. The pass condition remains that the count is zero, so such a picture still fails. Any picture of the right size also sorts ahead of one of the wrong size when the two frames are weighed against each other. The description looks at the time and the sizes first, so that large number is never printed.

The choice over possible times needs one piece of care. If every candidate has the wrong size, all the counts are equal, and a bare less-than would never replace the empty starting value. The message would then claim that there was no time to compare with. I therefore accept the first candidate unconditionally and use less-than only after that, so the size message survives.

In followsEachMonitorsScale and in the true-colour half of eightBitDisplays, the decision comes from timeShown, and I leave that as it is. Only the failure text changes: it measures the last polled frame against its possible times. timeShown accepts differences of up to 2 per channel, so the measurement uses the same 2, under a name that ties it to timeShown. With another tolerance, the message could report zero pixels off for a frame that had just been refused.

The message about a moved window has a related weakness. It calls clock.geometry() four times, once for each number, after the wait has already given up. Each call asks for the geometry as X reports it at that moment, so the width and the position in one message may come from different moments, and none of them need be the value that failed the comparison. I store the rectangle that the wait itself last read and print that one. The same width, height and offset text then serves for the rectangle around the bad pixels.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. The present messages already call keep inside it, so that cost is not new. What matters is that the new description is harmless for a matching frame, and it is: it reads as zero pixels off within an empty rectangle, and the macro discards it.

Pass and fail must not move. The per-pixel rule is the same strict comparison, now written as the largest of the three channel differences against tolerance, and a pixel is off exactly when one of the three exceeds it. In the tick loop, the check passes when either frame has zero pixels off, which is the same condition as the smaller of the two counts being zero.

Because these numbers will steer whoever debugs a failure, the comparison deserves a test of its own, one that needs no X server. I take the 1x face at 10:10:37 and shift every channel by exactly 20 in a patch 40 wide and 3 high at 60,90. The shift goes up for values below 128 and down otherwise, so it never overflows a channel. With tolerance 19 the result must be 120 pixels, 20 as the largest difference, and exactly that patch as the rectangle. With tolerance 20 it must be zero, which pins the bound as inclusive.

The same test crops one column from the picture and compares it with a tolerance of 255, at which no pixel could be off. It must still not count as a match, and the text must name 249x250 against 250x250. The images are altered through their scan lines, just as the comparison reads them, so no format conversion can disturb the expected values. The new code needs the standard headers for the initializer-list std::max and for numeric_limits, and I include both directly rather than lean on what another header happens to bring in.

@@ -10,7 +10,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace e2e;
 
@@ -18,33 +20,81 @@
 
 const QString Start = QStringLiteral("2026-12-15 10:10:37");
 
-// Pixels of `picture` farther than `tolerance` in any channel from the face
-// at scale s and time t.
-int pixelsOff(const QImage &picture, int t, double s, int tolerance)
+const int ShownTolerance = 2;  // what timeShown allows in each channel
+
+// An area the way X writes it, such as 250x250+515+387.
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
+// How a picture differs from the face at one time of day.
+struct Mismatch
+{
+    int time = -1;  // the face's second of the day; -1 when there was none to compare with
+    int pixels = std::numeric_limits<int>::max();  // how many are off; the maximum when not comparable
+    int farthest = 0;  // the largest difference in a channel of those pixels
+    QRect within;  // the smallest rectangle around them
+    QSize pictureSize;
+    QSize faceSize;
+
+    QString describe() const
+    {
+        if (time < 0)
+            return QStringLiteral("no time of day to compare with");
+        if (pictureSize != faceSize)
+            return QStringLiteral("%1x%2 pixels in place of the face's %3x%4")
+                .arg(pictureSize.width()).arg(pictureSize.height())
+                .arg(faceSize.width()).arg(faceSize.height());
+        return QStringLiteral("%1 pixels off by up to %2 within %3, compared with the face at %4")
+            .arg(pixels).arg(farthest).arg(areaText(within), clockText(time));
+    }
+};
+
+// The pixels of `picture` farther than `tolerance` in any channel from the
+// face at scale s and time t.
+Mismatch compareWithFace(const QImage &picture, int t, double s, int tolerance)
 {
     const QImage face = std::abs(s - 1) < 1e-9 || std::abs(s - 2) < 1e-9 ? expectedFace(t, int(s)) : scaledFace(t, s);
-    if (picture.size() != face.size())
-        return picture.width() * picture.height() + 1;
-    int off = 0;
+    Mismatch m;
+    m.time = t;
+    m.pictureSize = picture.size();
+    m.faceSize = face.size();
+    if (m.pictureSize != m.faceSize)
+        return m;
+    m.pixels = 0;
     for (int y = 0; y < face.height(); ++y) {
         const QRgb *a = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         const QRgb *b = reinterpret_cast<const QRgb *>(face.constScanLine(y));
         for (int x = 0; x < face.width(); ++x) {
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > tolerance || std::abs(qGreen(a[x]) - qGreen(b[x])) > tolerance
-                || std::abs(qBlue(a[x]) - qBlue(b[x])) > tolerance)
-                ++off;
+            const int off = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            if (off <= tolerance)
+                continue;
+            ++m.pixels;
+            m.farthest = std::max(m.farthest, off);
+            m.within |= QRect(x, y, 1, 1);
         }
     }
-    return off;
-}
-
-// The fewest pixels off over the times the frame may show.
-int fewestPixelsOff(const Clock &clock, const Clock::Frame &f, double s, int tolerance)
-{
-    int fewest = f.image.width() * f.image.height() + 1;
-    for (int t : clock.possibleTimes(f))
-        fewest = std::min(fewest, pixelsOff(f.image, t, s, tolerance));
-    return fewest;
+    return m;
+}
+
+// The mismatch with the fewest pixels off over the times the frame may show.
+Mismatch closestMismatch(const Clock &clock, const Clock::Frame &f, double s, int tolerance)
+{
+    Mismatch closest;
+    for (int t : clock.possibleTimes(f)) {
+        const Mismatch m = compareWithFace(f.image, t, s, tolerance);
+        if (closest.time < 0 || m.pixels < closest.pixels)
+            closest = m;
+    }
+    return closest;
+}
+
+// What is wrong with a frame, and where its picture is kept.
+QString report(const Clock::Frame &f, const Mismatch &m, const QString &name)
+{
+    return m.describe() + QStringLiteral("; see ") + keep(f.image, name);
 }
 
 bool closesOnTopaz(Clock &clock, double s)
@@ -65,12 +115,41 @@
     Q_OBJECT
 
 private slots:
+    void findsWhatIsOff();
     void followsEachMonitorsScale();
     void everyPixelRightAfterTicks_data();
     void everyPixelRightAfterTicks();
     void eightBitDisplays();
     void windowDestroyedByAnotherProgram();
 };
+
+// The comparison the other tests report with: a patch of the face put off
+// by a known amount is counted, measured and located, and a picture of
+// another size never passes for the face.
+void Displays::findsWhatIsOff()
+{
+    const int t = (10 * 60 + 10) * 60 + 37;
+    const QRect patch(60, 90, 40, 3);
+    const auto shifted = [](int channel) { return channel < 128 ? channel + 20 : channel - 20; };
+    QImage picture = expectedFace(t);
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            row[x] = qRgb(shifted(qRed(row[x])), shifted(qGreen(row[x])), shifted(qBlue(row[x])));
+    }
+
+    const Mismatch off = compareWithFace(picture, t, 1, 19);
+    QCOMPARE(off.pixels, 120);
+    QCOMPARE(off.farthest, 20);
+    QCOMPARE(off.within, patch);
+    QCOMPARE(off.describe(),
+             QStringLiteral("120 pixels off by up to 20 within 40x3+60+90, compared with the face at 10:10:37"));
+    QCOMPARE(compareWithFace(picture, t, 1, 20).pixels, 0);
+
+    const Mismatch cropped = compareWithFace(picture.copy(0, 0, 249, 250), t, 1, 255);
+    QVERIFY(cropped.pixels != 0);
+    QCOMPARE(cropped.describe(), QStringLiteral("249x250 pixels in place of the face's 250x250"));
+}
 
 // Monitors of scale 1 and 2 side by side; the window manager moves the
 // window across. It takes the face's size on each, never re-centred, shows
@@ -96,20 +175,23 @@
                                     QString::number(move.to.y())});
         QVERIFY2(moved.ok(), qPrintable(moved.describe()));
         const QRect wanted(move.to, QSize(250, 250) * move.scale);
-        QVERIFY2(waitUntil([&] { return clock.geometry() == wanted; }, 10000),
-                 qPrintable(QStringLiteral("at %1,%2 the window is %3x%4+%5+%6")
-                                .arg(move.to.x()).arg(move.to.y())
-                                .arg(clock.geometry().width()).arg(clock.geometry().height())
-                                .arg(clock.geometry().x()).arg(clock.geometry().y())));
+        QRect reached;
+        const bool arrived = waitUntil([&] {
+            reached = clock.geometry();
+            return reached == wanted;
+        }, 10000);
+        QVERIFY2(arrived, qPrintable(QStringLiteral("at %1,%2 the window is %3")
+                                         .arg(move.to.x()).arg(move.to.y()).arg(areaText(reached))));
         // The whole face at the monitor's scale, once it has been repainted.
         Clock::Frame f;
         const bool whole = waitUntil([&] {
             f = clock.frame(wanted);
             return timeShown(f.image, clock.possibleTimes(f), move.scale).has_value();
         }, 10000, 0);
-        QVERIFY2(whole, qPrintable(QStringLiteral("not the %1x face at %2,%3; see %4")
+        QVERIFY2(whole, qPrintable(QStringLiteral("not the %1x face at %2,%3: %4")
                                        .arg(move.scale).arg(move.to.x()).arg(move.to.y())
-                                       .arg(keep(f.image, QStringLiteral("monitor-scale")))));
+                                       .arg(report(f, closestMismatch(clock, f, move.scale, ShownTolerance),
+                                                   QStringLiteral("monitor-scale")))));
     }
     QVERIFY2(closesOnTopaz(clock, 2), qPrintable(QString::fromLocal8Bit(clock.standardError())));
 }
@@ -150,13 +232,18 @@
     for (int i = 0; i < 6; ++i) {
         QTest::qWait(900);
         Clock::Frame f = clock.frame(where);
-        int off = fewestPixelsOff(clock, f, scale, tolerance);
-        if (off != 0) {
-            f = clock.frame(where);
-            off = std::min(off, fewestPixelsOff(clock, f, scale, tolerance));
+        Mismatch closest = closestMismatch(clock, f, scale, tolerance);
+        if (closest.pixels != 0) {
+            const Clock::Frame again = clock.frame(where);
+            const Mismatch second = closestMismatch(clock, again, scale, tolerance);
+            if (second.pixels < closest.pixels) {
+                f = again;
+                closest = second;
+            }
         }
-        QVERIFY2(off == 0, qPrintable(QStringLiteral("frame %1: %2 pixels are not the face's; see %3")
-                                          .arg(i).arg(off).arg(keep(f.image, QStringLiteral("backing-store")))));
+        QVERIFY2(closest.pixels == 0,
+                 qPrintable(QStringLiteral("frame %1: %2")
+                                .arg(i).arg(report(f, closest, QStringLiteral("backing-store")))));
     }
     QVERIFY(closesOnTopaz(clock, scale));
     const QString err = QString::fromLocal8Bit(clock.standardError());
@@ -199,7 +286,8 @@
             f.image = QImage::fromData(r.out, "PNG").convertToFormat(QImage::Format_RGB32);
             return timeShown(f.image, clock.possibleTimes(f)).has_value();
         }, 10000, 0);
-        QVERIFY2(shown, qPrintable(QStringLiteral("no face on the 8-bit display; see ") + keep(f.image, QStringLiteral("8-bit"))));
+        QVERIFY2(shown, qPrintable(QStringLiteral("no face on the 8-bit display: ")
+                                   + report(f, closestMismatch(clock, f, 1, ShownTolerance), QStringLiteral("8-bit"))));
         QVERIFY(closesOnTopaz(clock, 1));
         const QString err = QString::fromLocal8Bit(clock.standardError());
         QVERIFY2(!err.contains(QLatin1String("QPainter")), qPrintable(err));
